The bash and zsh completion scripts lose track of options that take a value. After an option whose value is free text, such as an output file, Tab offers the command's next words again, and in bash these hide the file names. Such a position should offer no command words or options, so that file names can be completed there. A value that is spelled like a subcommand should not change which command is being completed. In bash, the `--format=te` form should complete the listed values just as `--format te` does. The fish script stays as it is.

The shared body for bash and zsh does two things. A loop walks the words already typed and builds `$command`, then a `case` on `$command` plus the previous word picks the values of an option. If that `case` finds nothing, it falls back to the next words of the command. The weakness is that the script only knows options with listed values, because `valueCases` skips every option whose `choices` are empty.

Take `kgen can import -o ` with Tab on the empty last word, and suppose that `can import` has an option `-o` with a free value. The loop gives `can import`, and the final `case` compares `can import -o`. No line exists for that text, so the script falls back to `choices` for `can import`, which contains its option names. In bash, `compgen` with an empty prefix keeps them all, so `COMPREPLY` is not empty and `complete -o default` never gets to offer file names. In zsh, `_files` still runs, but the option names are mixed in. Both are wrong, since the next word can only be the value.

The loop has a related flaw. It tests each word against the known paths without asking whether the word is the value of the option before it. If `can` took an option `--base` with a value, `kgen can --base import ` would give `can import` as the command, although `import` is only the value. Whether a command with subcommands has such an option today still has to be checked, but the loop should not depend on the answer. The comment there says that option values are skipped, and that holds only while they do not happen to complete a path.

The third case is the equals sign. With its default word breaks, bash splits `--format=te` into `--format`, `=` and `te`. The previous word is then `=`, so the final `case` looks up `can import =`, finds nothing and falls back to the next words. Assuming that none of those begins with `te`, the listed values `text` and `json` never appear.

All three have the same cause: the loop does not remember that an option is waiting for its value. I therefore add a shell variable `option`. When the loop meets an option that takes a value, it stores the name and goes on. The next word clears the variable and is not tested as a command. A lone `=` is passed over before either test, so it does not count as the value. If `option` is still set when the loop ends, the word being completed is its value, and the final `case` uses `$command $option` instead of the previous word.

A smaller fix would be to give free-value options an empty `choices` line in `valueCases` and leave the loop alone. That cures the `-o ` case but neither of the other two. Another way is to look one word back inside the loop, but then the equals form needs a look two words back, and a value that is itself spelled like an option would be misread. Remembering the state handles these with one rule, and the final `case` can use the same state.

On the C++ side, I need one answer to whether an option takes a value. `OptionDescription` says that `value` is empty for a flag, and listed choices also imply a value, so the new `takesValue` accepts either and excludes arguments. `valuePattern` builds the pattern for the loop, and `valueCases` uses the same test, so the two cannot disagree. Options with listed values keep exactly the line they have now, while free ones get `choices=""`.

With the new lines, `kgen can import -o ` ends the loop with `command` as `can import` and `option` as `-o`. The matching line sets empty `choices`, `compgen` returns nothing, and bash turns to its default file names. For `kgen can import --format=te`, the loop stores `--format`, passes over `=`, and the final `case` sets `choices` to `text json`, of which `compgen` keeps `text`. When no option is waiting, `$command $option` ends in a blank and matches no option line, so the fallback works as before.

Some limits are worth stating. The loop takes one value per option name, so if a repeated option reads several words after one name, the later ones are treated as ordinary words, as they are now. In zsh, `--format=te` is normally a single word, so I promise the equals form for bash only. `valuePattern` must not be empty, or the `case` would be a syntax error. `commandPattern` makes the same assumption, and the program probably always has options with values. Both functions must also declare `option` as local, since a leftover from one Tab press would otherwise spoil the next.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_kgen` and read `COMPREPLY`. It should pin an empty reply after a free-value option, the listed values after `--format` both with a blank and with `=`, and the usual next words once the value has been typed. Feeding both scripts to their shells with `-n` would also catch a quoting mistake in the generated text.

@@ -1,10 +1,11 @@
 /*
  * Generates a shell completion script for bash, zsh or fish from the command descriptions. bash
- * and zsh share one body of case statements: it walks the words typed so far, extending the
- * command path only with words that form a known path, then offers either the values of the option
- * just typed or the next words of the command reached. fish gets one complete line per subcommand,
- * option or fixed argument value, guarded by a condition on which subcommands are already on the
- * line.
+ * and zsh share one body of case statements: it walks the words typed so far, passing over the
+ * values of options and extending the command path only with words that form a known path, then
+ * offers either the values of the option just typed or the next words of the command reached. An
+ * option with a free value gets no words, which leaves the file names of the shell. fish gets one
+ * complete line per subcommand, option or fixed argument value, guarded by a condition on which
+ * subcommands are already on the line.
  */
 #include <algorithm>
 #include <memory>
@@ -52,15 +53,32 @@
   return joined(paths, "|");
 }
 
+/// Whether the word after the option is its value. Listed choices are values too.
+bool takesValue(const OptionDescription& option) {
+  return !option.argument && (!option.value.empty() || !option.choices.empty());
+}
+
+// Every option that a value follows, each after the path of its command. The texts are those of
+// valueCases.
+std::string valuePattern(const Commands& commands) {
+  std::vector<std::string> options;
+  for (const CommandDescription& command : commands)
+    for (const OptionDescription& option : command.options)
+      for (const std::string& name : option.names)
+        if (takesValue(option))
+          options.push_back(text::concat("\"", command.path, " ", name, "\""));
+  return joined(options, "|");
+}
+
 // Example: an option "--format" with choices text and json on the command path "can import" gives
 // the case "can import --format" with choices "text json", so only those values follow that
-// option.
+// option. An option with a free value gives empty choices, so no word of the command follows it.
 std::string valueCases(const Commands& commands) {
   std::string out;
   for (const CommandDescription& command : commands)
     for (const OptionDescription& option : command.options)
       for (const std::string& name : option.names)
-        if (!option.argument && !option.choices.empty())
+        if (takesValue(option))
           out += text::concat("    \"", command.path, " ", name, "\") choices=\"",
                               joined(option.choices), "\" ;;\n");
   return out;
@@ -79,15 +97,23 @@
 /// the line, `first` the index of the first one after kgen and `current` the one to complete.
 std::string findChoices(const Commands& commands, std::string_view word, std::string_view first,
                         std::string_view current) {
-  // A word joins the command only when the joined text is a known path, so option values and file
-  // names are skipped; then the previous word picks option values, and anything else falls back to
-  // the next words of the command found.
-  return text::concat("  for ((i = ", first, "; i < ", current, "; i++)); do\n",
-                      "    case \"${command:+$command }${", word, "[i]}\" in\n", "    ",
-                      commandPattern(commands), ") command=\"${command:+$command }${", word,
-                      "[i]}\" ;;\n", "    esac\n  done\n  case \"$command ${", word, "[", current,
-                      "-1]}\" in\n", valueCases(commands), "  *) case \"$command\" in\n",
-                      commandCases(commands), "    esac ;;\n  esac\n");
+  // $option holds an option that still waits for its value. The word after it is that value and
+  // never joins the command, even when it is spelled like a subcommand. bash splits "--format=text"
+  // into three words, so a lone "=" is passed over and the option goes on waiting.
+  // Any other word joins the command only when the joined text is a known path, so file names are
+  // skipped. An option that waits at the end picks its values, and anything else falls back to the
+  // next words of the command found.
+  const std::string typed = text::concat("${", word, "[i]}");
+  return text::concat(
+      "  for ((i = ", first, "; i < ", current, "; i++)); do\n",
+      "    if [ \"", typed, "\" = \"=\" ]; then continue; fi\n",
+      "    if [ -n \"$option\" ]; then option=\"\"; continue; fi\n",
+      "    case \"$command ", typed, "\" in\n",
+      "    ", valuePattern(commands), ") option=\"", typed, "\"; continue ;;\n    esac\n",
+      "    case \"${command:+$command }", typed, "\" in\n",
+      "    ", commandPattern(commands), ") command=\"${command:+$command }", typed, "\" ;;\n",
+      "    esac\n  done\n  case \"$command $option\" in\n", valueCases(commands),
+      "  *) case \"$command\" in\n", commandCases(commands), "    esac ;;\n  esac\n");
 }
 
 // COMP_WORDS starts with the program name, so the scan starts at 1; compgen keeps only the choices
@@ -95,7 +121,7 @@
 std::string bashScript(const Commands& commands) {
   return text::concat(
       "# bash completion of kgen. Use: source <(kgen completion bash)\n",
-      "_kgen() {\n  local command=\"\" choices=\"\" i\n",
+      "_kgen() {\n  local command=\"\" option=\"\" choices=\"\" i\n",
       findChoices(commands, "COMP_WORDS", "1", "COMP_CWORD"),
       "  COMPREPLY=($(compgen -W \"$choices\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n",
       "complete -o default -F _kgen kgen\n");
@@ -106,7 +132,7 @@
 std::string zshScript(const Commands& commands) {
   return text::concat(
       "#compdef kgen\n# zsh completion of kgen. Use: source <(kgen completion zsh)\n",
-      "_kgen() {\n  local command=\"\" choices=\"\" i\n",
+      "_kgen() {\n  local command=\"\" option=\"\" choices=\"\" i\n",
       findChoices(commands, "words", "2", "CURRENT"), "  compadd -- ${=choices}\n  _files\n}\n",
       "if [ \"$funcstack[1]\" = _kgen ]; then _kgen \"$@\"; else compdef _kgen kgen; fi\n");
 }
